TIGetGSTime takes a flags argument but ignores it, and it always drops the millisecond of the record. A record at 12:00:00.999 therefore becomes 12:00:00, and a caller that needs the closest second, or one that is not too early, has no way to ask for it.

Let callers choose through flags: 1 rounds to the nearest second, with 500 milliseconds going up, and 2 rounds any started second up. If both are set, 2 wins. With 0 the results must stay as they are. Dates before 1970 must still fail, and rounding must never wrap past the largest GSTime.

TIGetGSTime checks that millisecond is at most 999 and then leaves it out of the result, as its own comment says. The total is built from the day number, hour, minute and second only. The third parameter is an unnamed Int32, so whatever a caller passes there has no effect. The function therefore always rounds down, and the caller cannot influence that.

Rounding down is a reasonable default, but it is not right for every use. A time that is meant as a limit becomes up to 999 milliseconds too early, and a time that is meant to match another clock is off by more than half a second whenever millisecond is above 500. A caller could correct the record beforehand, but it would then have to carry second 59 into the minute, the hour, the day and possibly the year. That is exactly the calendar work this function already does.

The flags parameter is the natural place for the choice, because it is already in the signature and the callers I know of, in the JSON member rules and in the tests, pass 0. I give meaning to two bits: 1 for the nearest second and 2 for rounding up. With neither bit set, the millisecond is dropped as before, so those callers get the same values. Bits other than these two stay ignored, because refusing them would turn calls that succeed today into failures.

The two bits contradict each other when both are set, so one has to win. I let rounding up win, because it gives the stronger promise: the result is never earlier than the record. Returning an error for the pair would also be possible, but it adds a failure that has nothing to do with the date. Since the declaration does not offer names for these values, I document the numbers directly above the function and note beside the constants that they must not change.

The rounding itself is a small helper that takes the millisecond and the flags and answers 0 or 1. The result is added to the finished total, not to the second field. At 23:59:59.600 on the last day of a year, adding 1 to the total gives the first second of the next year with no carry logic. Adding it to r.second would work arithmetically too, but it would hide the step inside the long sum and make the range checks harder to place.

The order of the range checks matters. Today one condition rejects both a negative total and one above the largest GSTime. If I only added the carry before that condition, 1969-12-31T23:59:59.500 would go from -1 to 0 and be accepted as the epoch when either rounding bit is set. A date before 1970 is supposed to fail, so I test the whole seconds for a negative value first and add the carry afterwards.

The upper bound has to be tested after the carry. The largest GSTime is 4294967295, which is 2106-02-07T06:28:15. With 500 milliseconds on top and flags 1, the total becomes 4294967296, and the cast to GSTime would turn that into 0. Checking the rounded total makes this call return GS::Error instead. With flags 0 the same record still gives 4294967295, as it does now. The failing paths all return before *time is assigned, so the caller's value is left alone.

Two inputs show the difference. For 12:00:00.750 on 1970-01-01, the present code gives 43200 whatever the flags are. The new code gives 43200 with 0, and 43201 with 1 or 2. For 12:00:00.250 on the same day, the present code again gives 43200. The new code gives 43200 with 0 and with 1, and 43201 with 2. A record with millisecond 0 gives 43200 under every choice, because rounding up only applies to a second that has started.

The validation of the fields does not change. A millisecond of 1000 is still refused under any flags, so the helper can rely on a value from 0 to 999. Two comments do need to change. The one at the checks says that the millisecond does not enter the result, which is true only without a rounding bit from now on, and the one at the range check describes a single test for both ends. The overview at the top of the file also gets a sentence about the new choice.

Tests should pin down 499 and 500 milliseconds with flags 1, and 0 and 1 milliseconds with flags 2. They should also cover flags 3 with 1 millisecond, which must round up, and a carry across the end of a year. The two ends of the range deserve their own cases: the last half second of 1969 and the last half second that GSTime can hold both have to fail with a rounding bit set. A case with flags 0 and 999 milliseconds should confirm that the default still drops the millisecond.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's 32-bit seconds count and broken-down UTC dates, and parses unsigned
  * decimals. Dates go through a day number counted from 1970-01-01 and computed with 400-year
- * Gregorian eras, so no year table is needed. TIGetTime adds a test offset to the system clock.
+ * Gregorian eras, so no year table is needed. TIGetGSTime drops a record's millisecond unless its
+ * flags ask to round it into the seconds. TIGetTime adds a test offset to the system clock.
  * TIGetISO8601TimeString formats from the record that TIGetTimeRecord produces.
  */
 #include "GSRoot/TimeFunctions.hpp"
@@ -15,6 +16,14 @@
 
 // Seconds added to every TIGetTime reading; only TISetClockOffsetForTesting changes it.
 std::atomic<Int64> clockOffset{0};
+
+// The bits that TIGetGSTime knows in its flags. Callers pass them as plain numbers, so the values
+// must not change.
+// Rounds to the nearest second; a millisecond of 500 or more goes up.
+constexpr Int32 roundToNearestFlag = 1;
+// Rounds every started second up, so the result is never earlier than the record. It wins over
+// roundToNearestFlag when both bits are set.
+constexpr Int32 roundUpFlag = 2;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 Int64 DaysFromCivil(Int64 y, unsigned m, unsigned d) {
@@ -58,6 +67,14 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// What a millisecond field (0 to 999) adds to the whole seconds under the given flags of
+// TIGetGSTime: 0 or 1.
+Int64 RoundingCarry(unsigned millisecond, Int32 flags) {
+    if ((flags & roundUpFlag) != 0) return millisecond > 0 ? 1 : 0;
+    if ((flags & roundToNearestFlag) != 0) return millisecond >= 500 ? 1 : 0;
+    return 0;
+}
+
 }  // namespace
 
 GSTime TIGetTime() {
@@ -72,21 +89,31 @@
     clockOffset.store(seconds);
 }
 
-GSErrCode TIGetGSTime(const GSTimeRecord* record, GSTime* time, Int32) {
+// The flags choose what becomes of the millisecond: 0 drops it, 1 rounds to the nearest second,
+// and 2 rounds up unless the millisecond is 0. For example, 12:00:00.250 on the epoch day gives
+// 43200 with 0 or 1, and 43201 with 2. Other bits are ignored.
+GSErrCode TIGetGSTime(const GSTimeRecord* record, GSTime* time, Int32 flags) {
     if (record == nullptr || time == nullptr) return GS::Error;
     const GSTimeRecord& r = *record;
     // Each field is checked against its range, including the month's real length, so day 29 of
-    // month 2 passes only in a leap year. Millisecond is validated but does not enter the result.
+    // month 2 passes only in a leap year. Millisecond is validated under any flags, also when
+    // they leave it out of the result.
     if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 ||
         r.day > DaysInMonth(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second > 59 ||
         r.millisecond > 999) {
         return GS::Error;
     }
-    const Int64 seconds =
+    const Int64 wholeSeconds =
         DaysFromCivil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
-    // A negative total (a date before 1970) or one beyond the largest GSTime fails instead of
-    // wrapping. For example, 12:00:00 on the epoch day gives 43200.
-    if (seconds < 0 || seconds > std::numeric_limits<GSTime>::max()) return GS::Error;
+    // A negative total (a date before 1970) fails before any rounding, so the last moment of 1969
+    // is not rounded into the epoch. For example, 12:00:00 on the epoch day gives 43200.
+    if (wholeSeconds < 0) return GS::Error;
+    // The carry goes to the total and not to the second field, so second 59 rolls over into the
+    // next minute, day or year without further work.
+    const Int64 seconds = wholeSeconds + RoundingCarry(r.millisecond, flags);
+    // A total beyond the largest GSTime fails instead of wrapping, also when only the carry takes
+    // it there.
+    if (seconds > std::numeric_limits<GSTime>::max()) return GS::Error;
     *time = static_cast<GSTime>(seconds);
     return NoError;
 }
